`json_text` gives a floating-point number in short decimal form only when that number is the whole value. When it sits inside an array or object, it comes out in the serializer's exponent form, so 3.7 reads as 3.7 alone but as 3.7E0 one level down. Finite floating-point numbers should have the same form wherever they stand in the value, at any depth. The result must still be compact JSON with its order, strings and keys as they are now. A number returned on its own must not change. Text derived from `json_text` should follow.

`json_text` has two paths today. If the value itself is a double, it tries precisions from 1 to 17 and keeps the first text that reads back as the same number. Anything else goes straight to `boost::json::serialize`. The comment in the first path gives the reason for it: the serializer writes every double in exponent form, so 3.7 becomes 3.7E0.

The gap is that the `is_double` check looks at the outermost value only. An array or object is not a double, so it falls through to the serializer, and so do all the doubles inside it. The same number therefore has two spellings, depending on whether it arrives bare or wrapped. The header promises a floating-point number in its shortest decimal form and makes no exception for nested ones, so I treat the bare form as the intended one.

This matters because the results are kept and used as text. Callers store what `json_text` returns for fields such as `mac` and `is_mounted`, and names and ids go through `stripped_text` or `own_text`. Those fields probably hold plain scalars most of the time. When a reply does carry a structure there, the kept text should still show numbers the way the rest of the program shows them.

Take the object {"used":3.7,"free":[2147483648.0,5]}. The present lines return {"used":3.7E0,"free":[2.147483648E9,5]}. With the new lines the result is {"used":3.7,"free":[2147483648,5]}. The integer 5 is the same in both, because it is not a double and still reaches the serializer. The bare value 3.7 gives 3.7 before and after, since the first path keeps its code and only its comment grows.

One option is to serialize the whole value and then rewrite the number tokens in the resulting text. That would mean recognising strings so that digits inside them are left alone, and reading back numbers that the program already holds as doubles. It would also tie the code to the serializer's exact spelling. Walking the value is more direct, because each element already knows its kind.

So I add a small writer in an unnamed namespace ahead of `json_text`. `append_value` sends arrays to `append_array` and objects to `append_object`, and those two call `append_value` for each child. For a scalar it calls `json_text`, which keeps the choice of number format in one place instead of copying the precision loop. `json_text` in turn calls `append_value` for an array or object. This cannot loop forever, because every round trip goes one level deeper into the value.

The writer has to reproduce what the serializer does with everything except doubles. It writes a comma between items, a colon after each key and no blanks, and it follows the iteration order of the container. Empty containers come out as [] and {}, because the brackets are written whether or not the loop runs. For keys I build a string value from `member.key()` and let the serializer quote it, so a quote or control character in a key is escaped by the same code as before. The file's own `quoted` helper probably gives the same text, but relying on the serializer means I do not have to prove that.

Non-finite doubles need care. The precision loop is meant for ordinary numbers, and for infinity `printf`-style formatting gives a word such as inf, which is not JSON. The serializer has its own spelling for such values, and that is what appears inside a container today. `append_value` therefore checks `std::isfinite` and leaves these elements to the serializer, so a nested infinity keeps its present text. A bare infinity still takes the first path in `json_text` and is not affected, which is why the task speaks of finite numbers.

Using the bare form also brings its quirks along. The loop starts at precision 1, and %g switches to an exponent when the precision is too small for the integer part. A double of 10.0 is therefore written as 1e+01 on its own, and inside an array it now becomes 1e+01 as well, where the serializer gives 1E1. Both are valid JSON for the same number. Changing that spelling would alter results for bare numbers, so I leave it alone and aim only for agreement between the two positions.

There is one consequence for anyone who parses the text again. A double whose integral value is written out in full, such as 2147483648.0, loses its exponent and would be read back as an integer kind with the same numeric value. This already happens when the number is bare. I think it is acceptable, since the purpose of this function is readable text, and I know of no caller that needs the double kind to survive a round trip.

The writer is recursive, so its stack use grows with the nesting of the value. Values that come from the parser with its default options have a modest depth limit, so this should be harmless for replies. I still have to check that no caller passes `json_text` a value parsed with a raised limit. An explicit stack would remove the question, but it would make a short piece of code noticeably harder to follow.

A test should pin the example object above, including the nested array, and compare a bare 3.7 with the same number inside an array. It should also cover empty containers, a key that contains a quote, a negative fraction, and a mix of null, boolean and integer members that must keep their text. One case through `stripped_text` is useful too: the array [3.7,"a"] should give [3.7,a]. For a nested infinity, the expected text is best taken from `boost::json::serialize` itself, so the test does not fix a library detail.

@@ -1,21 +1,78 @@
 #include "aerodisk_vm/vair_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include <boost/json/array.hpp>
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace vair_json {
 
+namespace {
+
+void append_value(std::string& out, const boost::json::value& v);
+
+// The array in compact form, each element written by append_value.
+void append_array(std::string& out, const boost::json::array& items)
+{
+    out += '[';
+    bool first = true;
+    for (const boost::json::value& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        append_value(out, item);
+    }
+    out += ']';
+}
+
+// The object in compact form, its members in their own order. The keys are
+// left to the serializer, so that they are escaped as any string value is.
+void append_object(std::string& out, const boost::json::object& members)
+{
+    out += '{';
+    bool first = true;
+    for (const boost::json::key_value_pair& member : members) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += boost::json::serialize(boost::json::value(member.key()));
+        out += ':';
+        append_value(out, member.value());
+    }
+    out += '}';
+}
+
+// Appends the text of a value at any depth: arrays and objects are walked,
+// so that the numbers inside them get the same form as a number on its own.
+void append_value(std::string& out, const boost::json::value& v)
+{
+    if (const boost::json::array* items = v.if_array()) {
+        append_array(out, *items);
+    } else if (const boost::json::object* members = v.if_object()) {
+        append_object(out, *members);
+    } else if (v.is_double() && !std::isfinite(v.get_double())) {
+        // Infinity has no decimal form; the serializer has its own for it.
+        out += boost::json::serialize(v);
+    } else {
+        out += json_text(v);
+    }
+}
+
+}  // namespace
+
 std::string json_text(const boost::json::value& v)
 {
     if (v.is_double()) {
         // The serializer writes every double in exponent form (3.7 as 3.7E0);
-        // a number is kept in its shortest form that reads back the same.
+        // a number is kept in its shortest %g form that reads back the same,
+        // both on its own and inside an array or object (see append_value).
         const double d = v.get_double();
         char buf[40];
         for (int precision = 1; precision <= 17; ++precision) {
@@ -24,6 +81,11 @@
                 break;
         }
         return buf;
+    }
+    if (v.is_array() || v.is_object()) {
+        std::string out;
+        append_value(out, v);
+        return out;
     }
     return boost::json::serialize(v);
 }
